The Step 2 tests check the work database after a move, but hardly check the list the user is left with. They also never look at the matched and unmatched rows the duplicate test leaves in the session for Steps 3 and 4. A stale list would show or import the wrong data without failing a test.

Please make the move, company-book and duplicate tests compare those lists with what the work database holds. Also cover a cancelled group choice, a move with nothing ticked, and the handed-on lists going away when rows are moved or Step 1 writes again.

Step 2 keeps the same rows in two forms. One is the Address table of the work database, and the other is a set of vectors of ImportEntry: the items the step shows and, after the duplicate test, step2Matched and step2Unmatched in the session. A move or a test has to change both forms alike. The present tests look closely at the table and only lightly at the vectors, so the two could drift apart unnoticed.

The failed group walk shows this well. Its query expects "a|1|11" and "b|2|0", and then the ticks are expected to be {false, true}. Nothing there reads items. If AssignGroup moved row b in the table but gave back the items it was handed, the window would still show b in its old book, and these lines would pass.

The move to the other book has a similar gap. After the first move it reads the path of items[1], which must be "/A", and then it turns to the tables. The last query expects "a|2|-2", "b|2|-1" and "c|1|11", which settles where the rows are stored but not what the list says once the later moves are done.

The larger gap is at the duplicate test. The session's contract is that step2Matched holds the matched rows as they were marked, and step2Unmatched holds the rows left to add, both in display order. Steps 3 and 4 work from these lists instead of reading everything back. The present test checks session.duplicates and stops there. With its five ticked rows, of which four match, a step2Unmatched that wrongly held all five would pass, and Step 4 would probably add four people a second time.

I want one comparison that I can repeat wherever a list must agree with the table. StoredFields opens the work database through a QExDBManager of its own, reads the rows with Address_ListWithPath and returns them in the same text form that AllFields gives. A mismatch then prints the differing entry, and the check covers whatever AllFields covers, not just the one or two members a test happens to name.

I considered calling List() again as the reference. It takes step1Written from the session when that is set, so it can answer from memory, which is exactly what must not serve as the yardstick. It also alters the session it is meant to judge. A direct read has neither problem, and its dupOnly argument gives the matched rows alone, which List() cannot do. Plain SQL through Work would be more independent still, but it would have to spell out the text columns and the path join in the tests.

Equality with the table alone could hide a shared mistake, such as no row being matched at all. I therefore add Names, which gives just the names in order, and state the expected split literally. In the existing duplicate test that is 홍길동, 다른이름, 또다른 and 집만 on the matched side and 회사 on the other. With the wrong five-row list from above, the check on step2Unmatched now fails at once.

Those four matched rows come before the unmatched one, so that test says little about order. A new test mixes them: 가 matches by name, 나 does not match, 다 matches by its mobile, 라 is not ticked and 마 does not match. The matched list must be 가, 다 and the other 나, 마. The stored rows must then equal matched[0], unmatched[0], matched[1], unmatched[1], which pins the order, the removal of 라 and each row's content in a single comparison.

The same test carries one path that Step 1 has to make, "/새/하위", on row 나. Step 4 does not read the unmatched rows back, so a lost path would not be repaired later. I also check that the matched entries already carry the numbers 3 and 4 they matched, since a copy taken before the marking would still have 0 there.

Lists kept in memory also have to go away at the right time. The session says they are dropped by every other write of the rows, and two writes can plausibly follow the test when the user goes back: a move in Step 2 and a new pass of Step 1. Each gets its own test. Both start from RunTestWithOneMatch, which asserts that the two lists are set, because an optional that was never filled would make the later EXPECT_FALSE meaningless. I call it inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper.

A move that does not happen is the other edge. When ui.choice is empty, the chooser behaves as if it were cancelled, and both the items and the table must equal what they were. The same holds when a group is chosen but the ticks are {false, false}. I leave the ticks themselves unchecked after a cancelled choice, because the header describes only what they become after a move, and I do not want to fix a behaviour that nobody has written down.

The company rows need two checks. After the Yes answer the row is only unticked, so the table must still read "a|3" and "b|1" and the list must still agree with it. After the move the list must agree again. Next returns false both times, so neither handed-on list may exist and session.duplicates must be empty. The comment there speaks of nothing having been counted, and I extend it to say that nothing is handed on either.

I avoid asserting that items is empty after Next succeeds. The public comment says only that they may have been handed on, so a caller should not rely on either state. For the same reason I do not assert what the session holds when the user declines the duplicate test. The tests that go on after Next list the rows again before they use them.

Every new expectation rests on the headers' stated contracts or on values the existing checks already fix, so the program should satisfy them as it stands. StoredFields opens its connection after the step's call has returned, and the step opens a connection of its own for each call, so the two should not get in each other's way. QExDBManager.h already arrives through the fixture, but the tests now use the class by name, so I include it directly.

@@ -1,7 +1,8 @@
-// Step 2: moves between groups and books, the company-book rows and the
-// duplicate test.
+// Step 2: moves between groups and books, the company-book rows, the
+// duplicate test and the lists it hands on to Steps 3 and 4.
 #include "import_fixture.h"
 
+#include "QExDBManager.h"
 #include "import_step1.h"
 #include "import_step2.h"
 #include "import_wizard_loop.h"
@@ -38,6 +39,20 @@
         CImportStep1Writer writer(session, ui);
         ASSERT_TRUE(writer.Next(Titles(), Step1Listing(rows), ticks));
     }
+    // Runs the duplicate test over one row that matches by name and one that matches nothing, so
+    // that the session holds a list for Step 3 and one for Step 4.
+    void RunTestWithOneMatch()
+    {
+        AddMainEntry(1, 0, 7, "홍길동");
+        WriteRows({{"홍길동", "", "01000000000"}, {"b", "", "01033334444"}});
+        CImportStep2Logic step(session, ui);
+        std::vector<ImportEntry> items = step.List();
+        std::vector<bool> ticks(items.size(), true);
+        ASSERT_TRUE(step.Next(items, ticks));
+        // Without these a test that expects the lists to be dropped would prove nothing.
+        ASSERT_TRUE(session.step2Matched.has_value());
+        ASSERT_TRUE(session.step2Unmatched.has_value());
+    }
 };
 
 // Every field the steps show or use, as one text.
@@ -59,6 +74,28 @@
     for (const ImportEntry &e : items)
         out.push_back(Fields(e));
     return out;
+}
+
+// The names alone, for checks on which rows a list holds and in what order.
+std::vector<std::string> Names(const std::vector<ImportEntry> &items)
+{
+    std::vector<std::string> out;
+    for (const ImportEntry &e : items)
+        out.emplace_back(e.texts[kName]);
+    return out;
+}
+
+// The rows the work database holds, in the form of AllFields; matchedOnly: only those the
+// duplicate test matched. It reads on a connection of its own and leaves the session alone, while
+// List() may answer from the rows Step 1 left there.
+std::vector<std::string> StoredFields(const ImportSession &session, bool matchedOnly = false)
+{
+    QExDBManager db;
+    std::string error;
+    EXPECT_TRUE(db.OpenWorkDB(session.strImportDBPath, session.strUserID, &error)) << error;
+    std::vector<ImportEntry> rows;
+    EXPECT_TRUE(db.Address_ListWithPath(rows, matchedOnly));
+    return AllFields(rows);
 }
 
 // The first List() takes the rows Step 1 left in session.step1Written and empties it, so the
@@ -102,6 +139,31 @@
     EXPECT_EQ(items[1].llAgNo, 11);
     EXPECT_EQ(items[1].strAgPath, "/A/B");
     EXPECT_FALSE(session.step1Written.has_value());
+    EXPECT_EQ(AllFields(items), StoredFields(session));
+}
+
+// Without a chosen group, or without a ticked row, there is nothing to move. Neither the list nor
+// the database may change then.
+TEST_F(ImportStep2Test, NoChoiceOrNoTickMovesNothing)
+{
+    WriteRows({{"a", "/A/B", "01011112222"}, {"b", "", "01033334444"}});
+    CImportStep2Logic step(session, ui);
+    std::vector<ImportEntry> items = step.List();
+    const std::vector<std::string> before = AllFields(items);
+    ASSERT_EQ(before.size(), 2u);
+
+    // An empty choice is what the chooser gives when it is cancelled.
+    ui.choice.reset();
+    std::vector<bool> ticks = {true, true};
+    step.AssignGroup(items, ticks);
+    EXPECT_EQ(AllFields(items), before);
+    EXPECT_EQ(StoredFields(session), before);
+
+    ui.choice = GroupChoice{1, 11, "B"};
+    ticks = {false, false};
+    step.AssignGroup(items, ticks);
+    EXPECT_EQ(AllFields(items), before);
+    EXPECT_EQ(StoredFields(session), before);
 }
 
 // Choosing number 0, the root of another book, carries each row's path along. /A and /A/B are made
@@ -123,6 +185,7 @@
     EXPECT_EQ(items[0].nAgType, 2);
     EXPECT_EQ(items[0].strAgPath, "/A/B");
     EXPECT_EQ(items[1].strAgPath, "/A");
+    EXPECT_EQ(AllFields(items), StoredFields(session));
     EXPECT_EQ(Work("SELECT nAgType, nAgNo, nAgParentNo, szAgName, nNewAgFlag FROM AddressGroup WHERE nAgNo < 0 "
                    "ORDER BY nAgNo DESC"),
               (std::vector<std::string>{"2|-1|0|A|1", "2|-2|-1|B|1"}));
@@ -142,6 +205,9 @@
     step.AssignGroup(items, ticks);
     EXPECT_EQ(Work("SELECT szArName, nAgType, nAgNo FROM Address ORDER BY nDisplaySeq"),
               (std::vector<std::string>{"a|2|-2", "b|2|-1", "c|1|11"}));
+    // The list went through all three moves as well and must have ended in the same place.
+    EXPECT_EQ(items[2].strAgPath, "/A/B");
+    EXPECT_EQ(AllFields(items), StoredFields(session));
 }
 
 // The trigger refuses new paths in book 2 only. The first row needs /A there, so it stays in 1|11
@@ -160,6 +226,10 @@
 
     EXPECT_EQ(Work("SELECT szArName, nAgType, nAgNo FROM Address ORDER BY nDisplaySeq"),
               (std::vector<std::string>{"a|1|11", "b|2|0"}));
+    // The list shows the refused row where it was and the other one where it went.
+    EXPECT_EQ(items[0].strAgPath, "/A/B");
+    EXPECT_EQ(items[1].nAgType, 2);
+    EXPECT_EQ(AllFields(items), StoredFields(session));
     EXPECT_EQ(ticks, (std::vector<bool>{false, true}));
     ASSERT_FALSE(ui.informs.empty());
     EXPECT_EQ(ui.informs.back(), "그룹 지정 중 오류가 발생하여 1 건은 변경되지 않았습니다.");
@@ -184,6 +254,11 @@
     EXPECT_FALSE(step.Next(items, ticks));
     EXPECT_EQ(ticks, (std::vector<bool>{false, true}));
     EXPECT_NE(ui.informs.back().find("'사내주소록'으로 지정된 1 건을 선택 해제 시켰습니다."), std::string::npos);
+
+    // Unticking is all that happened: the row is still stored, and still in the company book.
+    EXPECT_EQ(Work("SELECT szArName, nAgType FROM Address ORDER BY nDisplaySeq"),
+              (std::vector<std::string>{"a|3", "b|1"}));
+    EXPECT_EQ(AllFields(items), StoredFields(session));
 
     // No, then Yes: they are moved with their path and everything stays ticked.
     ticks = {true, true};
@@ -195,7 +270,11 @@
     EXPECT_EQ(ticks, (std::vector<bool>{true, true}));
     EXPECT_EQ(items[0].nAgType, 1);
     EXPECT_EQ(items[0].strAgPath, "/사내");
-    // The step stopped before the duplicate test, so nothing has been counted.
+    EXPECT_EQ(AllFields(items), StoredFields(session));
+    // The step stopped before the duplicate test, so nothing has been counted or handed on.
+    EXPECT_FALSE(session.step2Matched.has_value());
+    EXPECT_FALSE(session.step2Unmatched.has_value());
+    EXPECT_TRUE(session.duplicates.empty());
     EXPECT_EQ(step.DuplicationCount(), 0);
 }
 
@@ -233,6 +312,12 @@
     const std::map<EntryKey, EntryKey> expected = {
         {{1, -1}, {1, 7}}, {{1, -2}, {2, 7}}, {{1, -3}, {1, 8}}, {{1, -4}, {2, 6}}};
     EXPECT_EQ(session.duplicates, expected);
+    // The lists for Steps 3 and 4 must split the rows as the flags in the table do.
+    ASSERT_TRUE(session.step2Matched.has_value());
+    ASSERT_TRUE(session.step2Unmatched.has_value());
+    EXPECT_EQ(Names(*session.step2Matched), (std::vector<std::string>{"홍길동", "다른이름", "또다른", "집만"}));
+    EXPECT_EQ(AllFields(*session.step2Matched), StoredFields(session, true));
+    EXPECT_EQ(Names(*session.step2Unmatched), std::vector<std::string>{"회사"});
     // The question counts the five ticked rows, not the six listed.
     EXPECT_EQ(ui.asks.back(), CImportStep2Logic::DuplicateQuestion(5));
 }
@@ -257,6 +342,75 @@
     items = step.List();
     EXPECT_FALSE(step.Next(items, ticks));
     EXPECT_EQ(ui.informs.back(), "등록할 주소록 리스트를 선택 해 주십시오.");
+    // Being sent back with nothing ticked must not cost the user the row.
+    EXPECT_EQ(AllFields(items), StoredFields(session));
+}
+
+// Matched and unmatched rows alternate here, with an unticked one between them. Steps 3 and 4 do
+// not read these rows back, so each list must hold its rows in display order and exactly as they
+// are stored, paths and matched numbers included.
+TEST_F(ImportStep2Test, TheListsHandedOnAreWhatTheDatabaseHolds)
+{
+    AddMainEntry(1, 0, 3, "가");
+    AddMainEntry(2, 0, 4, "다른이름", "01022223333");
+    WriteRows({{"가", "/A/B", "01011112222"},
+               {"나", "/새/하위", "01044445555"},
+               {"다", "/A", "01022223333"},
+               {"라", "", "01066667777"},
+               {"마", "", "01088889999"}});
+    CImportStep2Logic step(session, ui);
+    std::vector<ImportEntry> items = step.List();
+    std::vector<bool> ticks = {true, true, true, false, true};
+    ui.answers = {true};
+    ASSERT_TRUE(step.Next(items, ticks));
+    EXPECT_EQ(step.DuplicationCount(), 2);
+
+    ASSERT_TRUE(session.step2Matched.has_value());
+    ASSERT_TRUE(session.step2Unmatched.has_value());
+    // These are fatal because the rows are taken by index below.
+    ASSERT_EQ(Names(*session.step2Matched), (std::vector<std::string>{"가", "다"}));
+    ASSERT_EQ(Names(*session.step2Unmatched), (std::vector<std::string>{"나", "마"}));
+    EXPECT_EQ((*session.step2Matched)[0].llOvrArNo, 3);
+    EXPECT_EQ((*session.step2Matched)[1].llOvrArNo, 4);
+    EXPECT_EQ((*session.step2Unmatched)[0].strAgPath, "/새/하위");
+
+    const std::vector<std::string> matched = AllFields(*session.step2Matched);
+    const std::vector<std::string> unmatched = AllFields(*session.step2Unmatched);
+    EXPECT_EQ(matched, StoredFields(session, true));
+    // Put together in display order, the two lists are the whole table.
+    EXPECT_EQ(StoredFields(session),
+              (std::vector<std::string>{matched[0], unmatched[0], matched[1], unmatched[1]}));
+}
+
+// A user who comes back to Step 2 and moves a row makes both lists out of date. If they stayed,
+// Step 4 would add the row to its old group.
+TEST_F(ImportStep2Test, AMoveAfterTheTestDropsTheListsHandedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTestWithOneMatch());
+    CImportStep2Logic step(session, ui);
+    std::vector<ImportEntry> items = step.List();
+    ASSERT_EQ(items.size(), 2u);
+    ui.choice = GroupChoice{1, 11, "B"};
+    std::vector<bool> ticks = {false, true};
+    step.AssignGroup(items, ticks);
+    EXPECT_FALSE(session.step2Matched.has_value());
+    EXPECT_FALSE(session.step2Unmatched.has_value());
+    EXPECT_EQ(items[1].strAgPath, "/A/B");
+    EXPECT_EQ(AllFields(items), StoredFields(session));
+}
+
+// Going back as far as Step 1 replaces every row, so nothing of the earlier pass may be left for
+// the later steps.
+TEST_F(ImportStep2Test, WritingStep1AgainDropsTheListsHandedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTestWithOneMatch());
+    WriteRows({{"c", "/A", "01055556666"}});
+    EXPECT_FALSE(session.step2Matched.has_value());
+    EXPECT_FALSE(session.step2Unmatched.has_value());
+    CImportStep2Logic step(session, ui);
+    const std::vector<ImportEntry> items = step.List();
+    EXPECT_EQ(Names(items), std::vector<std::string>{"c"});
+    EXPECT_EQ(AllFields(items), StoredFields(session));
 }
 
 // The limits lie just after 1000, 3000 and 5000 rows, so the cases stand on both sides of the
